The sound output tests judge a rendered buffer by its loudest sample. That shows whether something was heard, but not when a voice stops inside the buffer, how pitch changes its length, how voices add up, or whether an overloaded sum is clipped cleanly. A mixing mistake of that sort could pass as long as some sample is loud enough. Please add cases that pin these behaviours down with sound whose samples are known in advance. They should also show that a clip's supplied recording is played in place of its generated sound, while a clip of another name keeps its own.

The opening comment says how these tests work: they render playing sources into 16-bit buffers and judge the sound by its loudest sample. The clips have just a name and a length, and ClipSynth makes up their samples. That is enough to tell sound from silence, but it says little about whether the mixing is right.

The cause is that a peak reduces a whole buffer to one number. The looping music check, for example, asks for a peak above 1000 in a 0.2 s stretch. A buffer with one sample at 1001 and silence everywhere else would pass. The peak cannot say where in a stretch a clip ended, or how many frames were filled.

The generated sounds are the second half of the problem. Their shape belongs to ClipSynth, so a test cannot know what any one sample should be, and exact expectations would tie the test to the synthesiser. The mixdown already offers a way round this: Synth() gives access to its ClipSynth, and SetSamples replaces the generated samples of a clip name with given ones.

I therefore add a Record helper to the fixture that fills a clip with one constant level for its whole length. With a constant recording, the output depends on volume, one-shot scale, pitch and position, and not on a waveform. The alternative is to compare against the output of ClipSynth::Generate, but then the test would need its own resampling at each pitch and would repeat the mixer's work.

The second helper, HeardFrames, counts the stereo frames in which either side is not zero. Together with a constant recording it measures how long a voice lasts inside a buffer. I keep Peak for levels, because with a constant recording the peak is simply the level of the voice or of the sum.

The fixture gets a beep of 0.05 s, which is 2400 frames at 48000 per second. Mixing 0.1 s gives 4800 frames, twice the clip. At pitch 1 I expect about 2400 heard frames, at pitch 2 about 1200, and at pitch 0.5 about 4800. A peak would read the same in all three cases, so a mixer that ignored pitch would go unnoticed by it.

The same case covers position and looping. Moving the main voice to 0.025 s leaves half the clip, so about 1200 frames should be heard, and with looping on the voice should fill about 4800. I allow two frames of slack throughout, because 0.05f and 0.025f are not exact in binary and the mixer may round or interpolate at the clip's end. Two frames in 2400 is still far too tight for a wrong pitch or a missed wrap to pass. No engine frame runs in this case, so the source stays where the test puts it.

For summing, I record the beep at 0.25, play it as a one-shot, and take its peak as the reference. At a scale of 0.5 the one-shot should give half of that. A second source that plays the same beep at full volume should bring the sum to one and a half times the reference. If the mixer maps 1.0 to 32767, the reference is around 8191, the half around 4095 and the sum around 12287, so nothing comes near the clipping limit. I compare ratios instead of those absolute numbers, because the tests should not fix the mixer's exact scale. The tolerance of 2 covers rounding, and the check that the reference exceeds 500 keeps the ratios from passing on near silence.

Clipping needs a different check, because a peak is misleading there. Sixteen one-shots at 1.0 sum to about 524272 if each contributes 32767. Truncating that to 16 bits gives -16, while clipping gives 32767. I look at the smallest sample of the stretch and expect exactly 32767, which means every sample sits at the top of the range. Sixteen voices leave a wide margin even if the mixer lowers each one somewhat. The buffer must also be non-empty before I take its minimum, and the stretch of 0.02 s stays well inside the 0.05 s clip.

The recording case uses silence as its evidence. Confetti has an audible generated sound, so if its recording is all zeros and the mix is silent, the recording has replaced the generated samples. A Siren of 0.5 s played next must then be heard, which shows that the override belongs to one name. I set each recording before the clip is first mixed and give each name one recording per test, so none of the cases depends on what happens when samples are replaced later.

Nothing in the engine has to change, since the headers already promise these behaviours: voices at their pitch and volume, looping main voices wrapping, other voices silent at the clip's end, and the sum clipped. The AudioSource calls I use are its ordinary public ones. The test source needs the vector header directly, because the fixture now builds sample buffers of its own.

The opening comment does have to change. Its claim that the loudest sample is the judge would no longer be complete, and its description of clips as a name and a length would miss the ones that carry a recording. I reword both parts so that a reader knows from the start why some cases use a flat level and count frames.

@@ -1,11 +1,14 @@
 /*
- * Renders playing sources into 16-bit sample buffers and judges the sound by its loudest sample.
- * The clips here are given just a name and a length; ClipSynth picks a kind of sound from these
- * and can generate its samples. AudioMixdown mixes what the sources are playing at that moment.
+ * Renders playing sources into 16-bit sample buffers and judges the sound by its loudest sample,
+ * or by how many frames have any sound. Most clips here are given just a name and a length;
+ * ClipSynth picks a kind of sound from these and can generate its samples. Where the exact level or
+ * length matters, a clip gets a recording of one constant level instead.
+ * AudioMixdown mixes what the sources are playing at that moment.
  * Running the engine moves the sources on, while Mix asks for a stretch of output.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     return peak;
 }
 
+// Counts the stereo frames in which either side is not silent.
+int HeardFrames(const std::vector<int16_t>& samples) {
+    int heard = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] != 0 || samples[i + 1] != 0) ++heard;
+    return heard;
+}
+
 class SoundOutput : public ::testing::Test {
 protected:
     AudioSource& Play(AudioClip& clip, bool loop = false) {
@@ -39,9 +50,16 @@
         return source;
     }
 
+    // Gives the clip a recording that holds one level for its whole length.
+    void Record(const AudioClip& clip, float level) {
+        const auto count = size_t(clip.Length() * ClipSynth::sampleRate);
+        mixdown.Synth().SetSamples(clip.Name(), std::vector<float>(count, level));
+    }
+
     Engine engine;
     AudioMixdown mixdown;
     AudioClip chime{"Confetti", 0.5f};
+    AudioClip beep{"Beep", 0.05f}; // 2400 frames
 };
 
 } // namespace
@@ -94,6 +112,29 @@
     EXPECT_EQ(Peak(mixdown.Mix(0.1)), 0);
 }
 
+TEST_F(SoundOutput, RecordingsReplaceTheGeneratedSoundOfTheirName) {
+    Record(chime, 0.0f);
+    Play(chime);
+    EXPECT_EQ(Peak(mixdown.Mix(0.1)), 0); // the generated chime would be heard
+    AudioClip siren("Siren", 0.5f);
+    Play(siren);
+    EXPECT_GT(Peak(mixdown.Mix(0.1)), 0); // another name keeps its generated sound
+}
+
+TEST_F(SoundOutput, VoicesAddUpAndOneShotsFollowTheirScale) {
+    Record(beep, 0.25f); // low enough that the sums below are not clipped
+    auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+    source.PlayOneShot(&beep);
+    const int full = Peak(mixdown.Mix(0.02));
+    EXPECT_GT(full, 500);
+
+    source.Stop();
+    source.PlayOneShot(&beep, 0.5f);
+    EXPECT_NEAR(Peak(mixdown.Mix(0.02)), full / 2, 2);
+    Play(beep); // a second source, at full volume
+    EXPECT_NEAR(Peak(mixdown.Mix(0.02)), full * 3 / 2, 2);
+}
+
 TEST_F(SoundOutput, OneShotsAreHeardUntilTheirClipEnds) {
     auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
     AudioClip tap("ButtonTap", 0.05f);
@@ -111,6 +152,35 @@
     EXPECT_GT(Peak(mixdown.Mix(0.2)), 1000);
 }
 
+// Each stretch of 0.1 s is 4800 frames, twice the clip. Two frames of slack allow for rounding where
+// the clip ends.
+TEST_F(SoundOutput, VoicesEndInsideAStretchAccordingToPitchAndPosition) {
+    Record(beep, 0.25f);
+    auto& source = Play(beep);
+    EXPECT_NEAR(HeardFrames(mixdown.Mix(0.1)), 2400, 2);
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(HeardFrames(mixdown.Mix(0.1)), 1200, 2);
+    source.SetPitch(0.5f);
+    EXPECT_NEAR(HeardFrames(mixdown.Mix(0.1)), 4800, 2);
+
+    source.SetPitch(1.0f);
+    source.SetTime(0.025f); // half the clip is left
+    EXPECT_NEAR(HeardFrames(mixdown.Mix(0.1)), 1200, 2);
+    source.SetLoop(true);
+    EXPECT_NEAR(HeardFrames(mixdown.Mix(0.1)), 4800, 2);
+}
+
+// The smallest sample is checked because a sum that wrapped round would be low or negative.
+TEST_F(SoundOutput, LoudSumsAreClippedInsteadOfWrapping) {
+    Record(beep, 1.0f);
+    auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+    for (int i = 0; i < 16; ++i)
+        source.PlayOneShot(&beep);
+    const auto out = mixdown.Mix(0.02);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 32767);
+}
+
 // Cutting each 333.3 down to 333 would lose 48 frames over 144 calls, so the fraction has to carry
 // over from call to call.
 TEST_F(SoundOutput, FramesOfOddLengthsAddUpToTheSampleRate) {
